Looking up one tag or uuid in the registry currently decodes the whole table. Entries of every class and region are built in full before the filter runs, a lookup that wants a single entry still collects every match, and the wanted uuid is parsed again for each entry it is compared with. Adding and removing entries also decode the items of unrelated lines. Registry searches, additions and removals should decode items only for lines of the class and region concerned, and single-entry lookups should stop at their first match. Results, statuses, order and the stored format must stay the same.

The cost sits in how a search is put together. select_entries calls load_entries, which reads every line of the table, parses each one into an Entry with a std::map of items, and copies that Entry into a vector. Only then are the class, the region and the key compared. A search for one view tag therefore unescapes every item of every VOB object, VOB tag and storage location as well, and throws all of it away.

find_first adds to this. It serves lookups that want one entry, but it asks select_entries for every match and then takes found.front(). Nothing after the first match can change the answer, because the matches are kept in table order. Reading on past that line is wasted work.

The comparison repeats itself too. values_equal parses both sides when the item is a uuid item, and item_equals calls it once per candidate. The key does not change during a search, yet with n candidates that hold parseable uuids it is parsed n times. key_taken has the same habit: for each stored entry of the same class and region it fetches the new entry's key items again, parses them to look for a null uuid, and parses them once more to compare.

The three walks also spell out the same conditions separately. The search, remove_matching and key_taken each test class and region in their own way, and each sits behind a parse_entry call that has already decoded the whole line. I want one description of what is looked for and one function that applies it to a line, cheapest test first. The saving then reaches additions and removals as well as searches.

So I introduce a Search value holding the class, the region, a list of wanted items, and whether one of those items is enough or all are needed. Each WantedItem keeps the item number and text, and parses the uuid once in its constructor. Because that constructor writes the uuid member while initializing has_uuid_, the uuid member has to be declared first, and I note that beside it. held_by keeps the current rule: compare as uuids when both sides parse, otherwise compare the text.

parse_entry splits into parse_head and parse_items, and select_line runs them around the class and region test. A line outside the searched class or region costs a split into words, a number parse and, for a regional class, one unescape of its region. Its items are never decoded. I keep using split_words for the whole line rather than scanning for the first two words by hand, since a second definition of what separates words would be easy to get wrong.

Malformed lines need care, because today one bad field rejects the whole line. That still holds: select_line returns true only after parse_items has accepted every field, so a line cannot match on a good tag while carrying a broken field behind it. A broken line of another class is rejected earlier than before, but it is skipped in both cases. Skipping such a line during a removal also leaves it in the table, as now.

Take a table with the lines "1 main 10=alpha", "2 * 3=host1" and "1 main 10=beta", and a find_first for class 1 with item 10 equal to "alpha". At present all three lines become entries, each is copied into the vector, both class 1 entries are compared, and the front of a one-element result is returned. With the new code the first line is selected, the result reaches its limit of 1, and the loop ends before the second line is split. The caller receives the same entry.

For uuids, suppose the stored text has the dashed form and the key is the same uuid as 32 bare hex digits. values_equal parses both and finds them equal, and held_by gives the same answer with the key already parsed. If the key for a uuid item is "abc", it does not parse, has_uuid_ is false, and the plain text comparison decides, exactly as it does today.

Conflicts and removals differ in a way that must survive. For a conflict, one shared key value is enough, while empty values and null uuids on the new entry do not count. conflicts_with leaves those out and sets any_item, so an entry whose only key is a null uuid gets an empty list, and any_of over an empty list is false. rgy_remove_entry requires every key item that the handle carries, including an empty one, so it adds each present item without that filter and leaves any_item false.

Regions have one subtle point. In a Search an empty region means every region, which suits searches and a handle that was never added. key_taken, by contrast, compares regions strictly. The two agree as long as a regional entry being stored has a non-empty region. The add path probably guarantees that by filling in the default region, and parse_head rejects stored regional lines with an empty one, so I record that assumption in a comment on conflicts_with.

WantedItem and Search hold string_views, so lifetimes matter. Every Search is a local or a temporary that is used before the call returns, and the text it refers to belongs to the caller's arguments or to the entry handle. A cursor stores finished entries, not the Search, so a key passed to rgy_findbystring_entry need not live beyond that call. That is why the std::string copy of the key can go. Callers such as the one in vob_utl_client.cpp, which takes two entries per batch, keep the same cursor behaviour.

I considered keeping the parsed entries in memory between calls instead. The table is shared between processes, so that would require detecting another process's rewrite, which is a much larger promise than this problem needs. Reading the table on every search stays, and the lookups counter still rises once per select_entries call, before the read, even when the read fails.

Tests should pin down equivalence more than speed. Two view tags sharing a view uuid in different regions should give the first in table order for a single lookup, and both through a cursor. A table with a malformed line of the searched class and one of another class should skip both and keep both after a removal. A dashed uuid should match its bare form, a null uuid should not conflict, and rgy_remove_entry should refuse a match when only one of two key items agrees.

@@ -67,7 +67,7 @@
     return rgy_class == RGY_CLASS_VIEW_TAG || rgy_class == RGY_CLASS_VOB_TAG || rgy_class == RGY_CLASS_STGLOC;
 }
 
-// The items whose values must be unique within a class and region; see key_taken. Other classes
+// The items whose values must be unique within a class and region; see conflicts_with. Other classes
 // get an empty span, so has_key_item is false for them.
 std::span<const int> key_items(int rgy_class) {
     static constexpr int view_object[] = {RGY_ITEM_VIEW_UUID};
@@ -124,18 +124,6 @@
            item == RGY_ITEM_REPLICA_UUID;
 }
 
-// Uuid items compare as uuids, so that any accepted text form matches.
-bool values_equal(int item, std::string_view a, std::string_view b) {
-    tbs_uuid_t ua;
-    tbs_uuid_t ub;
-    // If either side fails to parse as a uuid, or the item is not a uuid item, the plain text
-    // comparison below decides.
-    if (is_uuid_item(item) && parse_uuid(a, ua) && parse_uuid(b, ub)) {
-        return std::memcmp(&ua, &ub, sizeof ua) == 0;
-    }
-    return a == b;
-}
-
 // Returns null for an absent item, which callers treat differently from an empty value.
 const std::string *item_of(const Entry &entry, int item) {
     const auto it = entry.items.find(item);
@@ -145,9 +133,66 @@
 // An empty region counts the same as null, meaning every region.
 bool region_given(const char *region) { return region != nullptr && *region != '\0'; }
 
-// Entries of classes without regions match whatever region is asked for.
-bool region_matches(const Entry &entry, const char *region) {
-    return !is_regional(entry.rgy_class) || !region_given(region) || entry.region == region;
+// One item value to look for. Uuid items compare as uuids, so that any accepted text form matches;
+// the wanted uuid is parsed only once, here, however many entries it is compared with.
+class WantedItem {
+public:
+    // The text is not copied and must outlive the object.
+    WantedItem(int item, std::string_view text)
+        : item_(item), text_(text), has_uuid_(is_uuid_item(item) && parse_uuid(text, uuid_)) {}
+
+    bool is_null_uuid() const { return has_uuid_ && uuid_is_null(uuid_); }
+
+    // False when the entry lacks the item.
+    bool held_by(const Entry &entry) const {
+        const std::string *value = item_of(entry, item_);
+        if (value == nullptr) return false;
+        tbs_uuid_t uuid;
+        // If either side fails to parse as a uuid, or the item is not a uuid item, the plain text
+        // comparison below decides.
+        if (has_uuid_ && parse_uuid(*value, uuid)) return std::memcmp(&uuid, &uuid_, sizeof uuid) == 0;
+        return *value == text_;
+    }
+
+private:
+    int item_;
+    std::string_view text_;
+    tbs_uuid_t uuid_{};  // must precede has_uuid_, whose initializer fills it
+    bool has_uuid_;
+};
+
+// What a walk over the table looks for. It refers to the caller's texts and is used only within
+// the call that builds it.
+struct Search {
+    int rgy_class = 0;
+    std::string_view region;  // empty for every region
+    std::vector<WantedItem> wanted;
+    bool any_item = false;  // true when one wanted item is enough, false when all are needed
+
+    // Needs only the entry's class and region. Entries of classes without regions match whatever
+    // region is asked for.
+    bool covers(const Entry &entry) const {
+        return entry.rgy_class == rgy_class && (region.empty() || !is_regional(rgy_class) || entry.region == region);
+    }
+
+    // With no wanted items and any_item false, every entry is accepted.
+    bool accepts(const Entry &entry) const {
+        const auto held = [&](const WantedItem &item) { return item.held_by(entry); };
+        return any_item ? std::any_of(wanted.begin(), wanted.end(), held)
+                        : std::all_of(wanted.begin(), wanted.end(), held);
+    }
+};
+
+std::string_view region_text(const char *region) {
+    return region_given(region) ? std::string_view(region) : std::string_view();
+}
+
+// Builds the search for entries whose key_item equals key. Alias classes are normalized.
+tbs_status_t key_search(int rgy_class, const char *region, int key_item, std::string_view key, Search &search) {
+    const int cls = normal_class(rgy_class);
+    if (cls < 0 || !valid_item(key_item)) return TBS_ST_INVALID_ARG;
+    search = Search{cls, region_text(region), {WantedItem(key_item, key)}, false};
+    return TBS_ST_OK;
 }
 
 // Builds one table line: the class, then the escaped region or "*", then "item=value" fields with
@@ -171,8 +216,8 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool parse_entry(std::string_view line, Entry &entry) {
-    const std::vector<std::string_view> words = split_words(line);
+// Reads the class and region from the first two words of a line; the items are left to parse_items.
+bool parse_head(const std::vector<std::string_view> &words, Entry &entry) {
     // The class must already be normalized; a stored alias class makes the line invalid.
     if (words.size() < 2 || !parse_number(words[0], entry.rgy_class) || normal_class(entry.rgy_class) != entry.rgy_class) {
         return false;
@@ -184,6 +229,11 @@
         if (!region || region->empty()) return false;
         entry.region = std::move(*region);
     }
+    return true;
+}
+
+// Reads the items from the words after the first two, whose presence parse_head has checked.
+bool parse_items(const std::vector<std::string_view> &words, Entry &entry) {
     // Cleared because the same Entry is reused across lines. A single bad field key rejects the
     // whole line.
     entry.items.clear();
@@ -197,63 +247,55 @@
     return true;
 }
 
-// Lines that fail to parse are skipped silently rather than failing the load.
-tbs_status_t load_entries(std::vector<Entry> &entries) {
-    entries.clear();
+// True when search selects the line, which is then parsed into entry. The class and region are
+// tested first, so the items of other lines are never decoded. A line that fails to parse is not
+// selected; entry is unspecified whenever the result is false.
+bool select_line(std::string_view line, const Search &search, Entry &entry) {
+    const std::vector<std::string_view> words = split_words(line);
+    return parse_head(words, entry) && search.covers(entry) && parse_items(words, entry) && search.accepts(entry);
+}
+
+// Counts select_entries calls and is read by rgy_test_lookups.
+std::atomic<unsigned> lookups{0};
+
+// The limit of a search that wants all its matches.
+constexpr size_t kEveryMatch = static_cast<size_t>(-1);
+
+// The stored entries that search selects, in table order. The walk ends once limit of them are
+// found.
+tbs_status_t select_entries(const Search &search, size_t limit, std::vector<Entry> &out) {
+    // The count rises even when reading fails.
+    ++lookups;
+    out.clear();
     std::vector<std::string> lines;
     const tbs_status_t status = read_table(kDir, kEntries, lines);
     if (status != TBS_ST_OK) return status;
     Entry entry;
     for (const std::string &line : lines) {
-        if (parse_entry(line, entry)) entries.push_back(entry);
-    }
-    return TBS_ST_OK;
-}
-
-// Counts select_entries calls and is read by rgy_test_lookups.
-std::atomic<unsigned> lookups{0};
-
-// Stored entries of the class in the region for which match is true.
-template <typename Match>
-tbs_status_t select_entries(int rgy_class, const char *region, Match match, std::vector<Entry> &out) {
-    // The count rises even when loading fails.
-    ++lookups;
-    out.clear();
-    std::vector<Entry> entries;
-    const tbs_status_t status = load_entries(entries);
-    if (status != TBS_ST_OK) return status;
-    for (Entry &entry : entries) {
-        if (entry.rgy_class == rgy_class && region_matches(entry, region) && match(entry)) out.push_back(std::move(entry));
-    }
-    return TBS_ST_OK;
-}
-
-// The lambda keeps key as a string_view, so the text it refers to must outlive every call of the
-// lambda.
-auto item_equals(int item, std::string_view key) {
-    return [item, key](const Entry &entry) {
-        const std::string *value = item_of(entry, item);
-        return value != nullptr && values_equal(item, *value, key);
-    };
-}
-
-// The first stored entry of the class whose key_item equals key: 0 or 1002.
+        if (out.size() >= limit) break;
+        // Reusing the moved-from entry is safe: parsing sets the class and clears the rest.
+        if (select_line(line, search, entry)) out.push_back(std::move(entry));
+    }
+    return TBS_ST_OK;
+}
+
+// The first stored entry of the class, in table order, whose key_item equals key: 0 or 1002.
 tbs_status_t find_first(int rgy_class, const char *region, int key_item, std::string_view key, Entry &out) {
-    // Alias classes are normalized before the search. Every match is loaded, and the first in
-    // table order is returned.
-    const int cls = normal_class(rgy_class);
-    if (cls < 0 || !valid_item(key_item)) return TBS_ST_INVALID_ARG;
+    Search search;
+    tbs_status_t status = key_search(rgy_class, region, key_item, key, search);
+    if (status != TBS_ST_OK) return status;
     std::vector<Entry> found;
-    const tbs_status_t status = select_entries(cls, region, item_equals(key_item, key), found);
+    status = select_entries(search, 1, found);
     if (status != TBS_ST_OK) return status;
     if (found.empty()) return TBS_ST_NOT_FOUND;
     out = std::move(found.front());
     return TBS_ST_OK;
 }
 
-// Hands out the next batch of a search; opens the cursor from select on the first call.
-template <typename Select>
-tbs_status_t next_batch(rgy_cursor_t *cursor, u_int max_entries, rgy_entry_t *entries, u_int *count, Select select) {
+// Hands out the next batch of a search. The search runs on the first call only; later calls are
+// served from the cursor.
+tbs_status_t next_batch(const Search &search, rgy_cursor_t *cursor, u_int max_entries, rgy_entry_t *entries,
+                        u_int *count) {
     // A new search starts with *cursor null. While entries remain, the cursor stays set and must
     // be passed back. For example, 5 matches with max_entries 2 return batches of 2, 2 and 1, and
     // *cursor is null after the third call.
@@ -261,7 +303,7 @@
     *count = 0;
     if (*cursor == nullptr) {
         std::vector<Entry> found;
-        const tbs_status_t status = select(found);
+        const tbs_status_t status = select_entries(search, kEveryMatch, found);
         if (status != TBS_ST_OK) return status;
         // No matches gives TBS_ST_OK with *count 0 and no cursor created.
         if (found.empty()) return TBS_ST_OK;
@@ -280,38 +322,32 @@
     return TBS_ST_OK;
 }
 
-template <typename Match>
-tbs_status_t remove_matching(int rgy_class, const char *region, Match match) {
+tbs_status_t remove_matching(const Search &search) {
     // Removes every matching line, not just the first, and reports TBS_ST_NOT_FOUND when none
     // matched.
     return edit_table(kDir, kEntries, [&](std::vector<std::string> &lines) -> tbs_status_t {
         Entry entry;
-        const size_t removed = std::erase_if(lines, [&](const std::string &line) {
-            return parse_entry(line, entry) && entry.rgy_class == rgy_class && region_matches(entry, region) &&
-                   match(entry);
-        });
+        const size_t removed =
+            std::erase_if(lines, [&](const std::string &line) { return select_line(line, search, entry); });
         return removed > 0 ? TBS_ST_OK : TBS_ST_NOT_FOUND;
     });
 }
 
-// A stored entry of the same class and region holding one of added's key values.
-bool key_taken(const Entry &stored, const Entry &added) {
+// The search for stored entries of the same class and region holding one of added's key values. A
+// regional entry must have its region set by now, since an empty one would search every region.
+Search conflicts_with(const Entry &added) {
     // A match on any single key item counts as taken. For example, a view tag with the same tag
     // but a different view uuid conflicts.
-    if (stored.rgy_class != added.rgy_class || (is_regional(added.rgy_class) && stored.region != added.region)) {
-        return false;
-    }
+    Search search{added.rgy_class, added.region, {}, true};
     for (const int item : key_items(added.rgy_class)) {
-        const std::string *mine = item_of(added, item);
-        const std::string *theirs = item_of(stored, item);
-        // Key items that are missing or empty on either side cannot conflict.
-        if (mine == nullptr || theirs == nullptr || mine->empty()) continue;
-        tbs_uuid_t uuid;
+        const std::string *value = item_of(added, item);
+        // Key items that are missing or empty cannot conflict.
+        if (value == nullptr || value->empty()) continue;
+        const WantedItem wanted(item, *value);
         // A null uuid counts as unset, so it never conflicts.
-        if (is_uuid_item(item) && parse_uuid(*mine, uuid) && uuid_is_null(uuid)) continue;
-        if (values_equal(item, *mine, *theirs)) return true;
-    }
-    return false;
+        if (!wanted.is_null_uuid()) search.wanted.push_back(wanted);
+    }
+    return search;
 }
 
 // An entry needs at least one non-empty key item to be stored or removed.
@@ -330,14 +366,14 @@
     // appended. Otherwise the first such line returns conflict and nothing is appended.
     if (!has_key_item(added)) return TBS_ST_INVALID_ARG;
     const std::string line = format_entry(added);
+    const Search conflicts = conflicts_with(added);
     return edit_table(kDir, kEntries, [&](std::vector<std::string> &lines) -> tbs_status_t {
         Entry stored;
+        const auto holds_key = [&](const std::string &l) { return select_line(l, conflicts, stored); };
         if (replace) {
-            std::erase_if(lines, [&](const std::string &l) { return parse_entry(l, stored) && key_taken(stored, added); });
-        } else {
-            for (const std::string &l : lines) {
-                if (parse_entry(l, stored) && key_taken(stored, added)) return conflict;
-            }
+            std::erase_if(lines, holds_key);
+        } else if (std::any_of(lines.begin(), lines.end(), holds_key)) {
+            return conflict;
         }
         lines.push_back(line);
         return TBS_ST_OK;
@@ -397,9 +433,9 @@
 
 // Alias classes are normalized, and every matching entry in the region is removed.
 tbs_status_t remove_by(int rgy_class, const char *region, int key_item, std::string_view key) {
-    const int cls = normal_class(rgy_class);
-    if (cls < 0 || !valid_item(key_item)) return TBS_ST_INVALID_ARG;
-    return remove_matching(cls, region, item_equals(key_item, key));
+    Search search;
+    const tbs_status_t status = key_search(rgy_class, region, key_item, key, search);
+    return status == TBS_ST_OK ? remove_matching(search) : status;
 }
 
 }  // namespace
@@ -586,17 +622,16 @@
                                   entries, count);
 }
 
-// wanted owns a copy of the key for the string_view inside item_equals. The selector lambda runs
-// only within this call.
+// The search refers to the caller's key and region only within this call; the cursor holds finished
+// entries, so neither text has to outlive it.
 extern "C" tbs_status_t rgy_findbystring_entry(int rgy_class, const char *region, int /*selector*/, int key_item,
                                                const char *key, rgy_cursor_t *cursor, u_int max_entries,
                                                rgy_entry_t *entries, u_int *count) {
-    const int cls = normal_class(rgy_class);
-    if (cls < 0 || !valid_item(key_item) || key == nullptr) return TBS_ST_INVALID_ARG;
-    const std::string wanted = key;
-    return next_batch(cursor, max_entries, entries, count, [&](std::vector<Entry> &found) {
-        return select_entries(cls, region, item_equals(key_item, wanted), found);
-    });
+    if (key == nullptr) return TBS_ST_INVALID_ARG;
+    Search search;
+    const tbs_status_t status = key_search(rgy_class, region, key_item, key, search);
+    if (status != TBS_ST_OK) return status;
+    return next_batch(search, cursor, max_entries, entries, count);
 }
 
 // Lists every entry of the class in the region, in batches.
@@ -604,9 +639,7 @@
                                       rgy_entry_t *entries, u_int *count) {
     const int cls = normal_class(rgy_class);
     if (cls < 0) return TBS_ST_INVALID_ARG;
-    return next_batch(cursor, max_entries, entries, count, [&](std::vector<Entry> &found) {
-        return select_entries(cls, region, [](const Entry &) { return true; }, found);
-    });
+    return next_batch(Search{cls, region_text(region), {}, false}, cursor, max_entries, entries, count);
 }
 
 // Ends a search before it is drained and drops the entries not yet handed out. Deleting a null
@@ -637,20 +670,16 @@
 }
 
 // Removes stored lines that hold every key item the handle carries, with items absent from the
-// handle ignored. This is stricter than key_taken, which needs only one. A handle never added has
-// an empty region and so matches every region.
+// handle ignored. This is stricter than conflicts_with, which needs only one. A handle never added
+// has an empty region and so matches every region.
 extern "C" tbs_status_t rgy_remove_entry(rgy_entry_t entry) {
     if (entry == nullptr || !has_key_item(*entry)) return TBS_ST_INVALID_ARG;
-    const Entry wanted = *entry;
-    return remove_matching(wanted.rgy_class, wanted.region.c_str(), [&](const Entry &stored) {
-        for (const int item : key_items(wanted.rgy_class)) {
-            const std::string *mine = item_of(wanted, item);
-            if (mine == nullptr) continue;
-            const std::string *theirs = item_of(stored, item);
-            if (theirs == nullptr || !values_equal(item, *mine, *theirs)) return false;
-        }
-        return true;
-    });
+    Search search{entry->rgy_class, entry->region, {}, false};
+    for (const int item : key_items(entry->rgy_class)) {
+        const std::string *value = item_of(*entry, item);
+        if (value != nullptr) search.wanted.emplace_back(item, *value);
+    }
+    return remove_matching(search);
 }
 
 extern "C" tbs_status_t rgy_remove_by_string(int rgy_class, int /*selector*/, const char *region, int key_item,
